When `--op1`, `--op2` or `--separator` is repeated on the `fourier-batch calc` command line, the error says the option "needs one value", although a value was supplied. This sends the user looking for the wrong mistake. A repeated option should be reported as repeated, by name. A missing value on first use should keep its present message, and both cases should still be refused as usage errors.

The `value` lambda refuses in two different situations: when `argv` has no further element, and when the `std::optional` it should fill already holds a text. Both come back as the same `false`. The three branches for `--op1`, `--op2` and `--separator` then have only one thing to say, namely that the option needs one value. That is correct for a missing value and misleading for a repeated option, because the user did supply a value, only twice.

Take `--op1 2 --op1 3 --add`. The first `--op1` stores "2". At the second, `i + 1 >= argc` is false but `into` is set, so the lambda returns false and the message is "--op1 needs one value". With the change, the same line gives "--op1 is given more than once". For `--add --op2`, where nothing follows `--op2` and `op2Text` is still empty, the message is "--op2 needs one value" both before and after.

The cause is that the reason for the refusal is lost at the `bool` return, so I want the message chosen where the reason is known. The lambda already captures by reference, and `arg` holds the exact option name, so it can build either message itself and call `CalcUsage`. The branches then only have to return `kExitUsage`. The alternative is to test `op1Text`, `op2Text` and `separator` in each branch before calling `value`, but that repeats the same check three times and makes it easy to forget for a later option. Letting the last value win would also silence the wrong message, but it would accept command lines that are refused today, which is a different decision.

One case meets both conditions: `--op1 2 --op1` with nothing after the second `--op1`. I test for repetition first, because supplying another value would not make that line valid, whereas removing the second option does, once an operation is given as well. The rule that whatever follows the option is taken as its value stays. So `--op1 --op1` stores the text "--op1" and is not a repetition, since the second word is never read as an option. The branches used to return the result of `CalcUsage` and will now return `kExitUsage` directly. `CalcUsage` is probably defined to return that same constant, which is worth confirming, so that the exit code does not move.

A test should pin down the message for a repeated option for each of the three names, with the exit code equal to `kExitUsage`, which is 2. It should also check that a missing value on first use still yields the "needs one value" text, and that `--op1 2 --op1` reports the repetition. Any script that matches the old text for a repeated option will notice the new wording, and that difference is the intended one.

@@ -46,9 +46,18 @@
     const std::string arg = argv[i];
     // Takes the next argument and moves i past it, so the loop does not read it as an option.
     // Whatever stands there is taken: "--op1 -5" gives "-5", and "--op1 --add" gives the text
-    // "--add". False at the end of the line or when the option was already given.
+    // "--add". False when the option was already given or at the end of the line; the reason is
+    // then already reported, and the caller only leaves with kExitUsage. A repeated option is
+    // reported as such even when its second value is missing: adding one would not help.
     auto value = [&](std::optional<std::string>& into) -> bool {
-      if (i + 1 >= argc || into) return false;
+      if (into) {
+        CalcUsage((arg + " is given more than once").c_str());
+        return false;
+      }
+      if (i + 1 >= argc) {
+        CalcUsage((arg + " needs one value").c_str());
+        return false;
+      }
       into = argv[++i];
       return true;
     };
@@ -59,11 +68,11 @@
       return true;
     };
     if (arg == "--op1") {
-      if (!value(op1Text)) return CalcUsage("--op1 needs one value");
+      if (!value(op1Text)) return kExitUsage;
     } else if (arg == "--op2") {
-      if (!value(op2Text)) return CalcUsage("--op2 needs one value");
+      if (!value(op2Text)) return kExitUsage;
     } else if (arg == "--separator") {
-      if (!value(separator)) return CalcUsage("--separator needs one value");
+      if (!value(separator)) return kExitUsage;
     } else if (arg == "--add" || arg == "--sub" || arg == "--mul" || arg == "--div") {
       const TCalcCmd c = arg == "--add"   ? TCalcCmd::Add
                          : arg == "--sub" ? TCalcCmd::Sub
